When the warehouse refuses rows on their way into the rejects table, the write gives up at once, whatever the reason, and the refusal itself is not logged. If someone drops or alters the rejects table while the connector runs, or the rejected rows make too long a statement, the whole table fails although the rows could still be kept. Rejected readings should survive a dropped or changed rejects table and a refusal for length, within a bounded number of attempts. Other refusals must still fail with the same message, with the warehouse's reason logged.

The weak spot is `writeRejects`. It builds one row per entry of `report.rejects`, hands all of them to `submitRows` for `REJECTS_TABLE`, collects the delivery once, and throws `std::runtime_error("the rejects table cannot be written")` if `collected.failure` is set or `collected.refused` is not empty. A refusal that could be recovered from and one that is hopeless therefore end in the same way.

The table's own rows get better treatment. `heal` deals with a table dropped or changed behind the connector's back: it logs a warning and the warehouse's reason, calls `parts.schema.forgetTable`, and sends the rows once more. The rejects table is an ordinary warehouse table that an operator may well drop after looking through it, yet its missing-object refusal never reaches anything like `heal`.

The consequence is worse than one lost attempt. A failed table sends the whole batch back to the host, which sends it again. Nothing in `writeRejects` makes the schema manager forget its cached entry for `REJECTS_TABLE`, so the next attempt probably writes to the same vanished table and is refused in the same way. That could go on until the process restarts, and the readings that did nothing wrong except share a batch with a bad one are held up too.

Length is the second recoverable case. The transport contract says that a part refused for its length fits in smaller parts and that later parts are made smaller. Rows in the rejects table carry the reading's JSON plus a reason, so they can be longer than the rows they replace. At present `cutRejectedReading` runs only for entries whose `tooLong` flag is already set, which leaves out a reading rejected for its data whose rejects row then turns out to be too long by itself.

I consider routing these refusals through `recover` and `settleRefusals`, since that loop already exists. It does not suit them: `heal` sends again through `sendAgain` with `out.table`, which is the readings' own table, whereas rejects rows must come from `makeRejectRecord` with the SQLSTATE and reason held in the report. Recovery that also writes rejects of rejects would be circular as well. A small loop inside `writeRejects` keeps the report at hand and needs no change to the class declaration.

The decision itself becomes a free function, `remedyFor`, which takes the cause, the number of rows, whether the rows were already sent again after relearning, and whether the single row was already cut. It answers with one of four remedies: learn the table anew, send the rows in halves, cut the one reading, or give up. Keeping it free of side effects makes the rules readable in one place, and the loop only carries them out. The warning, the logged reason and the `forgetTable` call move from `heal` into `learnAnew`, so both paths treat a stale table alike and `heal` logs the same texts in the same order.

A delivery can hold several refused parts, and this needs care with relearning. If the table is gone, each of those parts comes back with a missing-object refusal from before the relearning. A single flag meaning "already tried" would make the second part hopeless even though nobody has sent it to the new table. So each `Refusal` keeps its own `healed` flag, which decides whether to give up, while the local `learned` only prevents forgetting the table again for the second part.

Refused parts come back as reading positions, while the reason and SQLSTATE live in the `Reject` entries, so I index the entries by reading in `byReading`. The rows themselves cannot be reused because `submitRows` consumes its records, so `rowsOf` builds them afresh for every send. This has a useful effect for readings that are cut: the cut follows the transport's current `sizeLimit()`, which may be smaller after a refusal. The price is that the error line about a cut reading can appear again when its row is rebuilt.

Take three rejected readings at positions 4, 9 and 12, in one part, with the rejects table dropped a minute earlier. Today the part is refused, `collected.refused` holds one entry, and the function throws, so none of the three is kept. With the new loop, `remedyFor` answers `LearnAnew` because the cause is a missing object and `healed` is false. The cached entry is forgotten, `submitRows` fits the table again and should create it, and the same three rows go out a second time. If that delivery is written, `refused` stays empty and the function returns normally.

For length, take one reading rejected for its data, whose JSON is 90,000 bytes, with a size limit of 100,000 bytes, refused as too long because escapes lengthen its row. Today that throws. In the new code the part has one row and `tooLong` is false, so the remedy is `Cut`: the flag is set, and `cutRejectedReading` keeps at most 25,000 bytes, a quarter of the limit, ending on a character boundary, with a remark added to the reason. With two or more rows the remedy is `Halve` instead, and no reading whose `tooLong` flag is not already set is shortened before its row has been refused alone.

The loop must end. Relearning happens at most once for any given rows, and a single row is cut at most once before it counts as hopeless. Halving, however, could take many steps over a long list, so `kRejectsRecoveries` stops the loop after 20 recoveries. Each recovery sends at most twice, so that is 40 further sends at most. When the limit is reached, the function throws as it does now, and the parts already delivered have been through `collect`, which books them so that a resend should leave them out.

Some outcomes stay failures on purpose. A retryable failure in `collected.failure` still throws at once, because the rows may or may not be in the table. A refusal for permissions or for the data of the rejects row itself gives up on the first answer, since neither relearning nor shorter statements would help. The exception text stays exactly as it is, in case the recorded failure is compared somewhere. What is new there is that `logWarehouseReason` runs before the throw, because a refused part otherwise leaves no trace of its cause. A schema step refused while the rejects are being sent still throws its `StatementError` out of `writeRejects`, as now.

I send the pieces one after another, collecting each before the next, rather than side by side as the search for refused rows does. Rejects should be few, so speed matters little here. Sending serially also means that an exception from a later `submitRows` cannot leave an earlier ticket uncollected, which would lose track of rows already written.

Tests should pin down several things. A rejects statement refused once with a missing table must end with the readings kept and the table written, while one refused that way every time must fail with the present message after a single relearning. Two refused parts of one delivery must both arrive after one relearning. A two-row statement refused for length must arrive as two sends with both readings whole, and a lone long row must arrive cut with its reason saying so. Finally, a permission refusal must fail after one send, with its SQLSTATE in the log.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <unordered_map>
 #include <variant>
 
 #include "error_classifier.h"
@@ -48,6 +49,43 @@
 bool refusedForGood(const StatementError& refused) {
     return isRefusedForGood(refused.sqlState(), refused.retriable());
 }
+
+// The table was dropped or changed behind the plugin's back: its columns are
+// read again (and what is missing is made again) before its next rows.
+void learnAnew(SchemaManager& schema, const std::string& table, const StatementError& cause) {
+    Logger::getLogger()->warn(
+        "Table '%s' is not as this connector knew it; its columns are read again", table.c_str());
+    logWarehouseReason(cause);
+    schema.forgetTable(table);
+}
+
+// What is done about rows that the rejects table did not take.
+enum class RejectsRemedy {
+    LearnAnew,  // the table is gone or changed: learn it anew and send them again
+    Halve,      // their statement is too long: send them in two parts
+    Cut,        // one row alone is too long: cut its reading and send it again
+    GiveUp,     // nothing tried here would have them taken
+};
+
+// The remedy for `rows` refused rows of the rejects table: `healed` when they
+// were sent again already after the table was learned anew, `cut` when the
+// reading of the one row is cut already.
+RejectsRemedy remedyFor(const StatementError& cause, size_t rows, bool healed, bool cut) {
+    if (cause.isMissingObject())
+        return healed ? RejectsRemedy::GiveUp : RejectsRemedy::LearnAnew;
+    if (!cause.isTooLarge())
+        return RejectsRemedy::GiveUp;
+    if (rows > 1)
+        return RejectsRemedy::Halve;
+    return cut ? RejectsRemedy::GiveUp : RejectsRemedy::Cut;
+}
+
+// The most refusals one write of rejects recovers from; each costs two more
+// sends at most.
+constexpr size_t kRejectsRecoveries = 20;
+
+// Why a table fails whose rejects cannot be kept.
+const char kRejectsNotWritten[] = "the rejects table cannot be written";
 
 // The records of one table as the rows a transport reads: each record is
 // turned into its row when asked for, and freed once the next is asked for,
@@ -89,10 +127,10 @@
     RowView row;
 };
 
-// A reading whose row alone is longer than the warehouse takes cannot go whole
-// into the rejects table either: its JSON is cut to a quarter of the size
-// limit (room for its escapes and the other fields), on a character boundary,
-// and the reason says so.
+// A reading whose row alone is longer than the warehouse takes, in its own
+// table or in the rejects table, is not kept whole: its JSON is cut to a
+// quarter of the size limit (room for its escapes and the other fields), on a
+// character boundary, and the reason says so.
 void cutRejectedReading(DatabaseRecord& row, size_t limit) {
     const std::string& json = row.valueAt(REJECT_READING);
     const size_t room = limit / 4;
@@ -329,8 +367,8 @@
 }
 
 void TableWriter::complete(TableOutcome& out, Report& report) {
-    // The table's own rows were booked as their statements ran, so a refused
-    // rejects table does not make a resend write them again.
+    // The table's own rows were booked as their statements ran, so rejects
+    // that cannot be kept do not make a resend write them again.
     writeRejects(out, report);
     out.state = TableOutcome::State::Written;
     // Rows of a MERGE whose count is unknown may have met rows already
@@ -404,11 +442,7 @@
     // back: learn the table anew (creating or adding what is missing) and
     // send the rows once more. What is refused again is recovered for that
     // refusal, without healing again.
-    Logger::getLogger()->warn(
-        "Table '%s' is not as this connector knew it; its columns are read again",
-        out.table.c_str());
-    logWarehouseReason(*refusal.cause);
-    parts.schema.forgetTable(out.table);
+    learnAnew(parts.schema, out.table, *refusal.cause);
     Step result = sendAgain(out, refusal.indices, report, false);
     if (auto* again = std::get_if<Again>(&result)) {
         for (Refusal& next : again->refusals)
@@ -549,24 +583,87 @@
 void TableWriter::writeRejects(TableOutcome& out, Report& report) {
     if (report.rejects.empty())
         return;
-    std::vector<DatabaseRecord> rows;
-    rows.reserve(report.rejects.size());
-    for (const Reject& reject : report.rejects) {
-        rows.push_back(makeRejectRecord(out.table, *parts.batch.pending()[reject.index],
-                                        parts.instance, reject.sqlState, reject.reason));
-        rows.back().setReadingIndex(reject.index);
-        if (reject.tooLong)
-            cutRejectedReading(rows.back(), parts.transport.sizeLimit());
-    }
-    Report rejectsReport;
-    // Marked as they are written; a refusal fails the table, and the readings
-    // not yet kept stay with the host.
-    const std::optional<Transport::Ticket> sent = submitRows(REJECTS_TABLE, rows, rejectsReport);
-    if (!sent)
-        throw std::runtime_error("the rejects table cannot be written");
-    Collected collected = collect(out, REJECTS_TABLE, {*sent});
-    if (collected.failure || !collected.refused.empty())
-        throw std::runtime_error("the rejects table cannot be written");
+    // Refused parts come back as readings: their rejects are found by those.
+    std::unordered_map<size_t, Reject*> byReading;
+    std::vector<size_t> all;
+    all.reserve(report.rejects.size());
+    for (Reject& reject : report.rejects) {
+        byReading[reject.index] = &reject;
+        all.push_back(reject.index);
+    }
+    // A send consumes its rows, so they are made anew for each.
+    const auto rowsOf = [&](const std::vector<size_t>& indices) {
+        std::vector<DatabaseRecord> rows;
+        rows.reserve(indices.size());
+        for (size_t index : indices) {
+            const Reject& reject = *byReading.at(index);
+            rows.push_back(makeRejectRecord(out.table, *parts.batch.pending()[index],
+                                            parts.instance, reject.sqlState, reject.reason));
+            rows.back().setReadingIndex(index);
+            if (reject.tooLong)
+                cutRejectedReading(rows.back(), parts.transport.sizeLimit());
+        }
+        return rows;
+    };
+    std::vector<Refusal> refused;
+    // Each send is collected before the next, so that none is left behind
+    // when a later one throws. The readings are marked as they are written.
+    const auto send = [&](const std::vector<size_t>& indices, bool healed) {
+        std::vector<DatabaseRecord> rows = rowsOf(indices);
+        Report rejectsReport;
+        const std::optional<Transport::Ticket> sent =
+            submitRows(REJECTS_TABLE, rows, rejectsReport);
+        if (!sent)
+            throw std::runtime_error(kRejectsNotWritten);
+        Collected collected = collect(out, REJECTS_TABLE, {*sent});
+        if (collected.failure)
+            throw std::runtime_error(kRejectsNotWritten);
+        for (Refusal& refusal : collected.refused) {
+            refusal.healed = healed;
+            refused.push_back(std::move(refusal));
+        }
+    };
+
+    send(all, false);
+    bool learned = false;
+    size_t recoveries = 0;
+    while (!refused.empty()) {
+        const Refusal refusal = std::move(refused.back());
+        refused.pop_back();
+        const StatementError& cause = *refusal.cause;
+        Reject& first = *byReading.at(refusal.indices.front());
+        const RejectsRemedy remedy =
+            remedyFor(cause, refusal.indices.size(), refusal.healed, first.tooLong);
+        if (remedy == RejectsRemedy::GiveUp || recoveries == kRejectsRecoveries) {
+            // The table fails, and the readings not yet kept stay with the host.
+            logWarehouseReason(cause);
+            throw std::runtime_error(kRejectsNotWritten);
+        }
+        ++recoveries;
+        switch (remedy) {
+        case RejectsRemedy::LearnAnew:
+            // Other parts of the same send may have met the old table too:
+            // it is learned once, and each of them is sent again.
+            if (!learned)
+                learnAnew(parts.schema, REJECTS_TABLE, cause);
+            learned = true;
+            send(refusal.indices, true);
+            break;
+        case RejectsRemedy::Halve:
+            Logger::getLogger()->warn(
+                "%zu rows for %s are too long for one statement; they are sent in parts",
+                refusal.indices.size(), REJECTS_TABLE);
+            for (const std::vector<size_t>& half : split(refusal.indices, 2))
+                send(half, refusal.healed);
+            break;
+        case RejectsRemedy::Cut:
+            first.tooLong = true;
+            send(refusal.indices, refusal.healed);
+            break;
+        case RejectsRemedy::GiveUp:
+            break;
+        }
+    }
 }
 
 std::optional<Transport::Ticket> TableWriter::submitRows(const std::string& table,
